When a page-range expression such as "1,3x 4,5" selects unexpected pages, nothing shows why. The engine's reading and the application's reading both turn odd text into numbers, or leave text out, without a word. Make both explain themselves on standard error when the environment variable PAGERANGES_TRACE is set to a non-empty value: what each item or piece reads as, which text is not used, and why a number becomes 0 or is clamped. One check per process is enough. Without the variable there must be no output, and the values read must stay the same either way.

The engine's reading is forgiving by design: `readExpression` never fails, so every oddity in the text ends up as some number or as silence. That suits the callers, but it makes a wrong page selection hard to explain. `atoiValue` stops at the first non-digit and says nothing about the rest. `itemPages` takes only the first word after the dash. The loop in `readExpression` skips blank items, and text behind a cut is recorded only in `expression.unread`.

The `unread` span does not solve this alone. The engine's API in PageRanges.cpp loops over the `items` of the returned expression directly, so the span is discarded there. Even a caller that keeps it learns nothing about a number that was shortened inside an item or clamped to the 32-bit range.

The application's side has the same gap in a stricter form. `partValue` returns 0 for a blank part, for a part with a character that is not a digit, and for a number above `INT_MAX`. Those are three different mistakes, and the returned value is identical for all of them. `readPieceParts` counts every part but reads only the first two, so in "1-2-3" the 3 affects `count` and nothing else.

The explanation has to come from inside these functions, because only they know why a value came out as it did. Returning reasons to the caller would mean new fields in `Expression` and `PieceParts`, which are declared in the header and used by the engine, the application and the tests. An opt-in trace on standard error leaves those types alone and suits the purpose, which is to help a person investigating one expression.

I prefer an environment variable to a compile-time switch, since the question usually arises with a program that is already built. The variable is PAGERANGES_TRACE, and any non-empty value enables the trace. A function-local static holds the answer, so the environment is consulted once per process, and later calls only test a bool. Its initialisation is thread-safe in C++. MSVC warns about `std::getenv`, and some build settings turn that warning into an error, so I suppress it for that single line.

Each message is built as one string and written with one `std::fputs` call, which keeps the pieces of a line together as far as the standard library allows. All the string building sits behind the check, so the normal path allocates nothing new. The one thing still computed when tracing is off is a little integer and view bookkeeping in `atoiValue`.

The quoted text needs care, because invisible characters are a likely cause of confusion here. A tab or a non-breaking space printed as it is would hide the problem. I therefore write printable ASCII unchanged and everything else as its hexadecimal code in braces, including the double quote and the backslash, so that the quoting stays unambiguous. The same template serves bytes and UTF-16 units, which matters because `readPieceParts` is instantiated for both.

In `atoiValue` I need to know where the digits end, so I find that position first with `std::find_if_not` and then accumulate over that prefix. The value is the same as with the loop that breaks at the first non-digit. If there are no leading digits, the trace says that the number reads as 0. If something other than blanks follows the digits, the trace names it.

Clamping has a subtle point. The present loop caps the magnitude at `INT_MAX + 1LL`, which is 2147483648. For a positive number that is enough to tell that it was clamped, but negated it equals `INT_MIN` exactly, so a number far below the range looks like a legitimate -2147483648. With the item "1--3000000000" the high part is "-3000000000", and it hits that case. Raising the cap to `INT_MAX + 2LL` makes the signed value differ from the clamped result on both sides. The result stays -2147483648 here, and a true "-2147483648" still passes without a clamping message.

`itemPages` calls `atoiValue(item)` twice when there is no dash, which would print every remark twice, so I read the page once and use it for both ends. With a dash there are two more things to report: text after the first word of the high part, as in "1-3 5", and a high part that is missing. For "3-" the whole item is read as the high part and gives 3 as before. The trace states that fallback first, and then the number remark mentions the leftover "-", which would be puzzling without the first message.

Take "1,3x 4,5" through the engine. Today it yields an item "1" with pages 1 to 1 and an item "3x" with pages 3 to 3, while `unread` covers " 4,5" at offset 4, and no output appears. With the variable set, the items and the span are the same. Standard error says that item "1" at offset 0 reads as 1 to 1, that number "3x" reads as 3 and "x" is left out, that item "3x" at offset 2 reads as 3 to 3, and that the text " 4,5" at offset 4 is never read.

The last message should not fire for harmless tails. The header says that an unread span of blanks and commas only means nothing is lost, so I report the span only when it holds some other character. Blank items inside the expression are a different matter: they are reported with their offset, because a doubled comma may well be a typing error. A trailing comma leaves the loop before another item is formed, so it produces no message.

For the application, the piece "1-2-3" gives `count` 3, `from` 1 and `to` 2 both before and after. The trace adds that the piece has 3 parts, reads as 1 to 2, and that the parts after the second are left out. For "5-x" the values stay 5 and 0, and the trace says that the part "x" reads as 0 because it is not a number. I leave `splitPieces` and `trimmedPiece` silent. They only locate text, and the GUI also calls `splitPieces` with a separator of its own, where messages about page ranges would be misleading.

The existing tests should hold unchanged, as only standard error differs, and only on request. What a test should pin down is the result of the clamp at both ends: "3000000000" must give 2147483647, and "1--3000000000" must give 1 and -2147483648. A test of the trace itself needs the variable set before the first read in the process, because the answer is kept afterwards, so it probably belongs in a separate run of the command line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 namespace pageranges {
@@ -30,6 +33,56 @@
     return static_cast<std::make_unsigned_t<Char>>(c) <= ' ';
 }
 
+// Whether the readings explain themselves on standard error: they do when the
+// environment variable PAGERANGES_TRACE is set and not empty. Asked once.
+bool tracing()
+{
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char *value = std::getenv("PAGERANGES_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Callers ask tracing() first, so that no message is built in vain.
+void traceLine(const std::string &message)
+{
+    std::fputs(("pageranges: " + message + '\n').c_str(), stderr);
+}
+
+// `text` as a trace line shows it: in quotes, with anything but plain printable
+// ASCII written as its code in hex, so that tabs and odd blanks can be seen.
+template<typename Char>
+std::string inQuotes(std::basic_string_view<Char> text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (Char c : text) {
+        const auto code = static_cast<std::make_unsigned_t<Char>>(c);
+        if (code >= ' ' && code < 127 && code != '"' && code != '\\') {
+            result += static_cast<char>(code);
+            continue;
+        }
+        result += "\\x{";
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            result += hexDigits[(code >> shift) & 0xf];
+        result += '}';
+    }
+    return result + '"';
+}
+
+// The 0 of a part that is no usable number, with the reason traced.
+template<typename Char>
+int zeroPart(std::basic_string_view<Char> part, const char *reason)
+{
+    if (tracing())
+        traceLine("part " + inQuotes(part) + " reads as 0: " + reason);
+    return 0;
+}
+
 std::string_view skipSpace(std::string_view text)
 {
     while (!text.empty() && isSpace(text.front()))
@@ -46,27 +99,50 @@
 // atoi's reading, clamped to the 32-bit range instead of overflowing.
 int atoiValue(std::string_view text)
 {
+    const std::string_view whole = text;
     text = skipSpace(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    const std::size_t digits = std::find_if_not(text.begin(), text.end(), isDigit<char>) - text.begin();
     long long value = 0;
-    for (char c : text) {
-        if (!isDigit(c))
-            break;
-        value = std::min(value * 10 + (c - '0'), INT_MAX + 1LL);
-    }
-    return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
+    // The cap lies outside the range with either sign, so clamping can be told.
+    for (char c : text.substr(0, digits))
+        value = std::min(value * 10 + (c - '0'), INT_MAX + 2LL);
+    const long long signedValue = negative ? -value : value;
+    const int result = static_cast<int>(std::clamp<long long>(signedValue, INT_MIN, INT_MAX));
+    if (tracing()) {
+        const std::string_view rest = skipSpace(text.substr(digits));
+        if (digits == 0)
+            traceLine("number " + inQuotes(whole) + " has no leading digits, reads as 0");
+        else if (!rest.empty())
+            traceLine("number " + inQuotes(whole) + " reads as " + std::to_string(result) + ", "
+                      + inQuotes(rest) + " is left out");
+        if (result != signedValue)
+            traceLine("number " + inQuotes(whole) + " is beyond the 32-bit range, clamped to "
+                      + std::to_string(result));
+    }
+    return result;
 }
 
 Run itemPages(std::string_view item)
 {
     const std::size_t dash = item.find('-');
-    if (dash == std::string_view::npos)
-        return { atoiValue(item), atoiValue(item) };
-    std::string_view high = firstWord(skipSpace(item.substr(dash + 1)));
+    if (dash == std::string_view::npos) {
+        const int page = atoiValue(item);
+        return { page, page };
+    }
+    const std::string_view afterDash = skipSpace(item.substr(dash + 1));
+    std::string_view high = firstWord(afterDash);
+    if (tracing()) {
+        const std::string_view rest = skipSpace(afterDash.substr(high.size()));
+        if (high.empty())
+            traceLine("item " + inQuotes(item) + " has nothing after its dash, the whole item is read as its high part");
+        else if (!rest.empty())
+            traceLine("item " + inQuotes(item) + " ends its high part at a blank, " + inQuotes(rest) + " is left out");
+    }
     if (high.empty())
         high = item; // "3-" reads as 3
     return { atoiValue(item.substr(0, dash)), atoiValue(high) };
@@ -95,14 +171,14 @@
     while (index < part.size() && (part[index] == ' ' || part[index] == '\t'))
         ++index;
     if (index == part.size())
-        return 0;
+        return zeroPart(part, "it is blank");
     long long value = 0;
     for (; index < part.size(); ++index) {
         if (!isDigit(part[index]))
-            return 0;
+            return zeroPart(part, "it is not a number");
         value = value * 10 + (part[index] - '0');
         if (value > INT_MAX)
-            return 0;
+            return zeroPart(part, "it is beyond the 32-bit range");
     }
     return static_cast<int>(value);
 }
@@ -118,8 +194,15 @@
         const std::size_t comma = text.substr(0, end).find(',', start);
         const Span item { start, (comma == std::string_view::npos ? end : comma) - start };
         const std::string_view itemText = text.substr(item.offset, item.length);
-        if (!skipSpace(itemText).empty())
-            expression.items.push_back({ item, itemPages(itemText) });
+        if (!skipSpace(itemText).empty()) {
+            const Run pages = itemPages(itemText);
+            expression.items.push_back({ item, pages });
+            if (tracing())
+                traceLine("item " + inQuotes(itemText) + " at offset " + std::to_string(item.offset)
+                          + " reads as " + std::to_string(pages.first) + " to " + std::to_string(pages.last));
+        } else if (tracing()) {
+            traceLine("blank item at offset " + std::to_string(item.offset) + " is skipped");
+        }
         if (comma == std::string_view::npos)
             break;
         const std::size_t after = skipSpace(text, comma + 1, end);
@@ -131,6 +214,9 @@
             end = wordEnd(text, after, end);
     }
     expression.unread = { end, text.size() - end };
+    // Blanks and commas alone are no loss.
+    if (tracing() && text.substr(end).find_first_not_of(" \t\n\v\f\r,") != std::string_view::npos)
+        traceLine("text " + inQuotes(text.substr(end)) + " at offset " + std::to_string(end) + " is never read");
     return expression;
 }
 
@@ -175,6 +261,10 @@
         read.from = read.to = partValue(piece.substr(parts[0].offset, parts[0].length));
     if (parts.size() >= 2)
         read.to = partValue(piece.substr(parts[1].offset, parts[1].length));
+    if (tracing())
+        traceLine("piece " + inQuotes(piece) + " has " + std::to_string(read.count) + " part(s), reads as "
+                  + std::to_string(read.from) + " to " + std::to_string(read.to)
+                  + (read.count > 2 ? ", the parts after the second are left out" : ""));
     return read;
 }
 
